When the application runs in Basque, Catalan or Galician, any toolkit text that has no translation in that language appears in English, for example in a file or print dialog. European Portuguese is treated better: the Brazilian file fills its gaps first. Please give Basque, Catalan and Galician the same help from the toolkit's Spanish texts, which their readers usually follow more easily than English. Words in the chosen language must still win wherever they exist, including this project's own Basque catalogue. If no texts exist for the language, Spanish should appear. Portuguese and other languages keep today's behaviour.

installStandardTexts picks the translators for the toolkit's own texts from the configured code. The language's own translator is `own`, and `fallback` is a second one that fills gaps. Today `fallback` is created under a single condition: the language is "pt" and the locale name is not "pt_BR". In every other language it is nullptr, so a text that `own` lacks has nothing behind it and appears as the English source text.

That matters most where the language's own texts are incomplete. Basque has no toolkit file and relies on StandardTextCatalog, which is meant for the standard buttons and the file, print and page dialogs, so texts outside those are probably missing. Galician is probably served by one of the toolkit's older, partial files. Catalan is likely in better shape, but a gap there also ends in English. Spanish is a sensible second choice for all three. Irish stays out, because English is already its natural second language and the source texts are English.

The choice of fallback becomes a small function, kivoFallbackName, which takes the QLocale and returns a file name or an empty string. I could add the three languages to the existing conditional expression, but it already combines two tests for one language and would become hard to read. A switch on QLocale::language() keeps the pairs in one place, and the Portuguese exception for "pt_BR" sits beside them. No new translator slot is needed, because m_fallbackTexts already has this role.

The order of the steps has to change too. At present, when `own` is null, std::swap moves the fallback into `own` before the catalogue gets its turn. With a Spanish fallback for Basque, that swap would put the Spanish file in `own`, the next `if (!own)` would be false, and the Basque catalogue would never be created. So the catalogue is now tried first, and the fallback is loaded afterwards. The swap itself can go: a fallback without an `own` is installed by its own `if (fallback)` block in any case.

Take the code "eu". QLocale gives the name "eu_ES" and `language` is "eu". Under the present lines `fallback` is nullptr and `own` is the catalogue, so a text missing from the catalogue stays English. Under the new lines `own` is still the catalogue, but `fallback` is the toolkit's Spanish file, and the missing text comes out in Spanish. A text that the catalogue does hold is still Basque, because the fallback is installed first and the translator installed last is asked first.

Now take "pt-PT" on an installation without a European Portuguese file. Today the Brazilian translator is swapped into `own`, and the separate `catalogue` pointer is then created, because `own` is not a StandardTextCatalog. With the new order `own` becomes the catalogue, the dynamic_cast test keeps `catalogue` null, and the Brazilian file remains `fallback`. The catalogue is asked before the Brazilian file in both cases, so the texts do not change. When the European file is present, `own` and `fallback` are the same as before, and "pt_BR" still gets no fallback.

There are two edge cases left. If a Catalan or Galician file is missing from the installation and the project has no catalogue for that language, only the Spanish translator is installed, so those texts appear in Spanish instead of English. If the Spanish file is missing, kivoStandardTexts returns nullptr and the result is what it is today. Switching language should need nothing extra: the code that removes the previous translators probably covers m_fallbackTexts already, since Portuguese uses it, but that is worth checking.

A test should configure "eu" and check that a text in the catalogue is still Basque, while a toolkit text the catalogue lacks comes out in Spanish. It should skip the second check when the Spanish file is not installed. It should then switch to "ga" and check that the same missing text is English again, which also shows that the Spanish translator has been removed. A check that "pt-PT" still prefers the catalogue's words to the Brazilian ones would guard the new order of steps.

@@ -59,13 +59,31 @@
     delete translator;
     return nullptr;
 }
+
+// The name of the file that fills what the texts of `locale` lack, before English would: a
+// related language most of its readers follow. Empty when English is the better choice.
+QString kivoFallbackName(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Portuguese:
+        // The Brazilian file is the fuller one; nothing stands behind it.
+        return locale.name() == u"pt_BR" ? QString() : QStringLiteral("pt_BR");
+    case QLocale::Basque:
+    case QLocale::Catalan:
+    case QLocale::Galician:
+        return QStringLiteral("es");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 void KivoApp::installStandardTexts()
 {
     // The toolkit's own texts (file dialogs, date pickers, standard buttons) follow the chosen
-    // language; European Portuguese until one is chosen. For it the European file comes first
-    // and the Brazilian one only fills what it lacks, before English would.
+    // language; European Portuguese until one is chosen. A related language's file only fills
+    // what the chosen one lacks, before English would: the Brazilian file for European
+    // Portuguese, the Spanish one for Basque, Catalan and Galician.
     const QString code = PosLocaleController::configuredCode().value_or(QStringLiteral("pt-PT"));
     const QLocale locale(QString(code).replace(u'-', u'_'));
     const QString language = locale.name().section(u'_', 0, 0);
@@ -81,22 +99,22 @@
             break;
         }
     }
-    QTranslator *fallback = language == u"pt" && locale.name() != u"pt_BR" ? kivoStandardTexts(QStringLiteral("pt_BR"), this)
-                                                                            : nullptr;
-    if (!own) {
-        std::swap(own, fallback);
-    }
-    // Basque and Irish have no file of the toolkit's: this project's own catalogue speaks.
+    // Basque and Irish have no file of the toolkit's: this project's own catalogue speaks. It
+    // is tried before the fallback is loaded, so a related language never takes its place.
     if (!own) {
         own = StandardTextCatalog::create(language, this);
     }
+    // With no texts of the language's own at all, the fallback speaks alone.
+    const QString fallbackName = kivoFallbackName(locale);
+    QTranslator *fallback = fallbackName.isEmpty() ? nullptr : kivoStandardTexts(fallbackName, this);
     // European Portuguese has only an old, partial file, and the Brazilian one would fill the
     // print dialog ("Arquivo de saída"): the catalogue's words come first for what it holds.
     QTranslator *catalogue =
         language == u"pt" && locale.name() != u"pt_BR" && !dynamic_cast<StandardTextCatalog *>(own)
             ? StandardTextCatalog::create(language, this)
             : nullptr;
-    // The last installed is asked first.
+    // The last installed is asked first, so the fallback goes in before the language's own
+    // texts and is asked only for what they lack.
     if (fallback) {
         QCoreApplication::installTranslator(fallback);
         m_fallbackTexts = fallback;
